When a game in the payout analysis does not end, its reason says only that it stopped. Also state whether the game was paid for and, if so, how long ago, how many balls are on the board and how many are not at rest, so stalls can be told apart.

When the loop ends without a result, PlayGame fills g.why with the player's failure text or, if that is empty, with the time limit message, and returns the record at once. The watcher has followed the game up to that point, but nothing it knows reaches the record. A run that never gets as far as paying and a run that hangs on its last ball can therefore end with the same limit message, although they point to quite different faults.

Watcher is the right place to describe the state, because it already holds paid_at_, the launch records and the game's ball count. Calling Finish for these games is the alternative the code suggests, but it would put launches and resting balls into records that did not end, and the reports may treat those fields as belonging to finished games. I prefer to leave the numeric fields alone and extend only the text. The description goes in parentheses after the existing reason, so the start of that text stays as it is. It applies to both kinds of reason, since a failure reported by the player needs the same context.

Suppose the limit of 600 s is reached with nothing paid. Today why is "no result within 600 s of game time"; afterwards it is followed by " (no game paid for)". Now suppose a sixteen-ball game was paid for at 20.5 s and has eight launch records, one FellBack and one Unsettled. Today the text is the same as in the first case; afterwards it ends with " (7 of 16 balls on the board and 1 of them not at rest 579 s after paying)".

A ball that fell back must not count as on the board, because it is launched again and would otherwise be counted twice. A negative paid_at_ means no payment was seen, which is the same reading Finish uses, so that case needs its own wording. I keep commas out of the added text because the reason probably ends up in a report file, where a comma could be awkward. The figures come from game time and the launch records, so the same seed should give the same text. A test should pin down the unpaid wording and a stalled game with one fallen-back ball, and check that launches stays empty for both.

@@ -93,6 +93,20 @@
     }
   }
 
+  // For a game that did not end: how far it got. A ball that fell back is not on the board.
+  std::string HowFar() const {
+    if (paid_at_ < 0) return "no game paid for";
+    int on_board = 0;
+    int moving = 0;
+    for (const LaunchRecord& l : launches_) {
+      if (l.landing != Landing::FellBack) ++on_board;
+      if (l.landing == Landing::Unsettled) ++moving;
+    }
+    return std::to_string(on_board) + " of " + std::to_string(game_->balls) + " balls on the board and " +
+           std::to_string(moving) + " of them not at rest " + std::to_string(static_cast<int>(Now() - paid_at_)) +
+           " s after paying";
+  }
+
   // When the result is on screen: where every ball rests.
   void Finish(GameRecord& g) {
     g.game_seconds = paid_at_ >= 0 ? Now() - paid_at_ : 0;
@@ -207,6 +221,8 @@
     g.why = !player.failure().empty() ? player.failure()
                                       : "no result within " + std::to_string(static_cast<int>(kRunSecondsLimit)) +
                                             " s of game time";
+    // Where it stood tells a game that never started from one that hung on a ball.
+    g.why += " (" + watcher.HowFar() + ")";
     return g;
   }
   g.ended = true;
